When FindDataProblems reports a line that a test provokes on purpose, the natural step is to copy the failure message into `expected`. That fails today: DescribeDataProblems writes the kind before each line, the log line does not hold that kind, and a message with several problems holds line breaks that no log line has. Make `expected` accept text as DescribeDataProblems writes it, whether one problem or its whole result. A text that begins with a kind in this way should excuse lines of that kind which hold the rest. Plain texts must keep working, and the failure message must stay the same.

FindDataProblems reads the log line by line, strips a trailing '\r', and skips a line when Expected finds one of the caller's texts in it. Any other line is compared with kSigns, and the first matching sign gives the problem its kind. DescribeDataProblems then writes each problem as the kind, a colon and a space, the line, and "\n".

The two functions do not fit together. The text that one of them prints cannot be given back to the other as an expectation, because Expected does a plain substring search of the raw log line. The kind is something this code adds, so the log line normally does not contain it. A description of several problems fails for a second reason: std::getline has already removed every "\n", so a text with "\n" inside it can never be found in a line.

Take a log with the single line "Error in skin.cfg". It holds the sign "Error", so it is reported with the kind "data error", and the description is "data error: Error in skin.cfg\n". If I pass that description as the only entry of `expected`, the present search looks for the whole of it, label and newline included, inside "Error in skin.cfg". It finds nothing, and the same problem is reported again.

With the new code the entry is first split into lines, which gives "data error: Error in skin.cfg". The log line is classified as "data error", the text begins with the label "data error: ", and the rest, "Error in skin.cfg", is in the line. The result is therefore empty. If the log also has "Error in menu.cfg", passing the two-line description of both problems excuses both, while passing only the first line of it still leaves the second problem reported.

The kind has to be known before the expectation can be judged, so the order of the two steps changes. I move the walk over kSigns into FindSign, which returns the first matching sign or nullptr, and call Expected only for a line that has a sign. This does not alter the result for plain texts: a line is reported only when it has a sign and is not expected, and it does not matter which of the two conditions is tested first.

A shorter way would be to search the described form, label plus line, for each text. I reject it because it changes what plain texts mean. An entry such as "data error" would then match the label of each problem of that kind and silence them all, although today it excuses only lines that really contain those words. Requiring the text to start with the complete label, and then searching for the rest in the raw line, avoids that.

The plain search stays as the first test in Expected, even for a text that looks labelled. A log line may itself contain something like "texture: " in the middle, and an entry copied from there is excused today. It has to remain so whatever kind the line gets. The labelled reading is only a second chance after the plain one fails.

The label also makes an expectation more precise. The entry "sound: Error in skin.cfg" does not excuse the line from my example, because that line is a "data error" and does not hold the entry as it stands. I think this is right: if a line starts to be classified differently, a test that named its kind should notice. A caller who does not care about the kind can leave the label out, as before.

Empty texts need care. The present code ignores an empty entry, since each line would hold it. Splitting can produce new empty lines, for instance from a blank line in a pasted message, so ExpectedLines drops them. A label with nothing after it is a similar case: read as a labelled text, it would excuse a whole kind. Expected therefore requires the text to be longer than the label, and a bare label is only searched for as plain text.

Splitting changes the meaning of an entry only if it contains a line break or ends in '\r'. An entry with "\n" inside matches nothing at present, so no working expectation can depend on it. An entry that ends in '\r' now loses that character, just as the log line does, which lets text with Windows line ends match. Each remaining line counts as a text of its own, so a stray short line in a pasted message would excuse whatever holds it. That is the same risk a short entry carries today.

Two small helpers keep the halves consistent. ReadLine does the getline and the '\r' handling for both the log and the expected texts. KindLabel builds the kind with its colon and space, and both DescribeDataProblems and Expected use it, so the written form and the accepted form cannot drift apart. The description itself comes out character for character as it does now. The signatures of the two public functions also stay, which matters because the walkthrough test calls FindDataProblems with the log alone and another test passes "Bogus" in double quotes as a plain text.

A test should pin down the round trip: describing the problems of a log with several kinds and passing the result as the single expected entry gives no problems. It should also check that one described line excuses only its own problem, that the right text under the wrong kind is still reported, that a bare label excuses no line which lacks it, and that an entry with "\r\n" line ends works. An existing plain text belongs in the same test, to show that its result does not move.

@@ -1,10 +1,22 @@
 #include "testing/DataProblems.h"
 
+#include <istream>
 #include <sstream>
 
 namespace tesk::testing {
 
 namespace {
+
+// Reads the next line of `in` without its end ("\n" or "\r\n"); false when
+// there is none left.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// What DescribeDataProblems puts before the line of a problem of this kind.
+std::string KindLabel(const std::string& kind) { return kind + ": "; }
 
 struct Sign {
   const char* kind;
@@ -80,34 +92,61 @@
     {"data error", "Error"},
 };
 
-bool Expected(const std::string& line, const std::vector<std::string>& expected) {
+// The first sign the line holds, or nullptr when it tells of no problem.
+const Sign* FindSign(const std::string& line) {
+  for (const Sign& sign : kSigns) {
+    if (line.find(sign.text) != std::string::npos) return &sign;
+  }
+  return nullptr;
+}
+
+// The lines of the expected texts, each as a text of its own (a text may be a
+// whole failure message with several problems). Empty ones are left out: any
+// line would hold them.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
   for (const std::string& text : expected) {
-    if (!text.empty() && line.find(text) != std::string::npos) return true;
+    std::istringstream in(text);
+    for (std::string line; ReadLine(in, line);) {
+      if (!line.empty()) texts.push_back(line);
+    }
+  }
+  return texts;
+}
+
+// Whether the line, a problem of this kind, holds one of the texts: as the
+// text stands, or what follows the kind's label in it. A label alone does not
+// excuse the whole kind.
+bool Expected(const std::string& kind, const std::string& line, const std::vector<std::string>& texts) {
+  const std::string label = KindLabel(kind);
+  for (const std::string& text : texts) {
+    if (line.find(text) != std::string::npos) return true;
+    const bool labelled = text.size() > label.size() && text.compare(0, label.size(), label) == 0;
+    if (labelled && line.find(text.substr(label.size())) != std::string::npos) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// A text in `expected` may also be written as DescribeDataProblems writes it,
+// one problem or its whole result. What follows a kind's label is then looked
+// for in the lines of that kind.
 std::vector<DataProblem> FindDataProblems(const std::string& log, const std::vector<std::string>& expected) {
   std::vector<DataProblem> problems;
+  const std::vector<std::string> texts = ExpectedLines(expected);
   std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (Expected(line, expected)) continue;
-    for (const Sign& sign : kSigns) {
-      if (line.find(sign.text) != std::string::npos) {
-        problems.push_back({sign.kind, line});
-        break;
-      }
-    }
+  for (std::string line; ReadLine(lines, line);) {
+    const Sign* sign = FindSign(line);
+    if (sign == nullptr || Expected(sign->kind, line, texts)) continue;
+    problems.push_back({sign->kind, line});
   }
   return problems;
 }
 
 std::string DescribeDataProblems(const std::vector<DataProblem>& problems) {
   std::string text;
-  for (const DataProblem& problem : problems) text += problem.kind + ": " + problem.line + "\n";
+  for (const DataProblem& problem : problems) text += KindLabel(problem.kind) + problem.line + "\n";
   return text;
 }
 
